`thinfold info` tells me how many keys a track has and how its reduction is set up, but nothing about the values those keys hold. To pick a sensible precision, or to spot a track that never moves, I have to open the scene elsewhere. Please add a `--values` option to `info` that also shows the lowest and highest key value of each track as MIN and MAX columns, in the track's own unit, so that rotations read in degrees. Tracks without numeric values or without keys should show "-". Without the option the output should stay as it is.

The track table that `info` prints has nine columns: TRACK, CATEGORY, UNIT, KEYS, ACTIVE, PRECISION, METHOD, QUALITY and HOLD. `AddTrackRow` fetches the curve with `GetCurve(CC_CURVE_CURVE, FALSE)`, but it only asks that curve for its key count. The values of the keys are within reach at that point and are never read. A track with 500 identical keys and a track that swings through half a turn therefore produce rows that differ only in their names, if their settings agree.

That matters because PRECISION means little without the size of the motion next to it. A precision of 0.5 is coarse for a track that moves between 0 and 1 and fine for one that moves between -180 and 180. The smallest addition that answers this is the lowest and the highest key value per track. A track whose two numbers are equal has keys that all hold the same value, so the same pair also reveals tracks that are keyed but do not move.

I make the columns optional instead of always printing them. The table is plain text on stdout, and somebody probably compares it or cuts columns out of it, so the default output has to stay as it is. With `--values`, MIN and MAX go after HOLD, so the existing columns keep their order there too. I considered putting them beside KEYS, but an appended pair needs only two `push_back` calls on the column list and one more loop at the end of the row, and the header and the cells cannot easily drift apart.

The option needs no new member in `InfoCommand`. `Register` declares `--values` as a flag without a bound variable, and `Run` asks the subcommand how often it was given, through `_command->count("--values")`. A bool member beside `_input` would be the more usual form, but it would mean changing the class declaration for a value that a single function reads once. The flag is independent of the BVH import options, so it works for scene files and BVH files alike.

The unit deserves care. `CKey::GetValue` returns what the host stores, which is radians for `DESC_UNIT_DEGREE` and a fraction for `DESC_UNIT_PERCENT`. Printing those numbers in a row whose UNIT cell names degrees or percent would mislead the reader. `CTrack::GetUnit` already writes the unit step to its pointer argument: pi/180 for degrees, 0.01 for percent, and 1.0 for plain reals and distances. Dividing both extremes by that step gives numbers in the unit the row names. I start `step` at 1.0, so a unit for which the host writes nothing would show its stored values.

Take a degree track with three keys at -0.5235987755982988, 0 and 1.5707963267948966. Today its row shows 3 under KEYS and ends with the HOLD cell, and nothing says how far the joint turns. With `--values` the same row ends with -30 and 90. Take a percent track with a single key at 0.25: the loop over further keys does not run, both extremes come from key 0, and MIN and MAX both read 25. Without the flag, both rows are built from the same cells as now.

Two kinds of track have no range to show. A data or plug-in track has no numeric curve to speak of, so anything outside `CTRACK_CATEGORY_VALUE` gets "-" in both cells. A value track may also have no curve yet, or a curve whose keys are all gone, and it gets "-" as well. Printing 0 there would look like a real key value. The check for a zero key count comes before `GetKey(0)` is used, because `GetKey` returns null outside the range.

The extremes are those of the keys, not of the evaluated curve. A spline segment can overshoot between two keys, and finding that peak would mean sampling or solving each segment. For captured motion, which has no tangents, the keys are what the user wants to judge anyway. The option's description says "key value" so that the meaning is clear. The numbers go through `RealText`, so they have the `%g` form with six significant digits.

On the code side, the column list moves out of `Run` into a helper that takes the flag, and `AddTrackRow` takes the same flag. The two places that depend on the choice then sit next to each other, and `Run` does not grow. The cost is one pass over the keys of each value track, and only when the option is given.

A test should pin down a degree track with a negative and a positive key and expect degrees, a percent track with one key, a data track, and a value track without keys. It should also check that the output without `--values` has no MIN or MAX column and that the totals line is the same with and without the option.

@@ -1,6 +1,7 @@
 // `thinfold info INPUT`.
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -56,12 +57,50 @@
           cell(plugin_ids::kHoldEntry, yesNo)};
 }
 
-void AddTrackRow(const std::string& name, CTrack& track, TextTable& table, Totals& totals) {
+// Lowest and highest key value in the track's unit (degrees, where the keys store radians); "-"
+// for a track that has no numeric values or no keys. A spline may overshoot them between keys.
+std::vector<std::string> ValueRangeCells(const CTrack& track, const CCurve* curve) {
+  const LONG keyCount = curve ? curve->GetKeyCount() : 0;
+  if (track.GetTrackCategory() != CTRACK_CATEGORY_VALUE || keyCount == 0) return {"-", "-"};
+  Real step = 1.0;
+  track.GetUnit(&step);
+  Real lowest = curve->GetKey(0)->GetValue();
+  Real highest = lowest;
+  for (LONG index = 1; index < keyCount; ++index) {
+    const Real value = curve->GetKey(index)->GetValue();
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return {RealText(lowest / step), RealText(highest / step)};
+}
+
+// The columns of the rows that AddTrackRow adds with the same showValues.
+std::vector<TextTable::Column> TrackColumns(bool showValues) {
+  std::vector<TextTable::Column> columns = {{"TRACK", TextTable::Align::kLeft},
+                                            {"CATEGORY", TextTable::Align::kLeft},
+                                            {"UNIT", TextTable::Align::kLeft},
+                                            {"KEYS", TextTable::Align::kRight},
+                                            {"ACTIVE", TextTable::Align::kLeft},
+                                            {"PRECISION", TextTable::Align::kRight},
+                                            {"METHOD", TextTable::Align::kRight},
+                                            {"QUALITY", TextTable::Align::kRight},
+                                            {"HOLD", TextTable::Align::kLeft}};
+  if (showValues) {
+    columns.push_back({"MIN", TextTable::Align::kRight});
+    columns.push_back({"MAX", TextTable::Align::kRight});
+  }
+  return columns;
+}
+
+void AddTrackRow(const std::string& name, CTrack& track, bool showValues, TextTable& table,
+                 Totals& totals) {
   const CCurve* curve = track.GetCurve(CC_CURVE_CURVE, FALSE);
   const LONG keyCount = curve ? curve->GetKeyCount() : 0;
   std::vector<std::string> row = {name, CategoryText(track.GetTrackCategory()), UnitText(track),
                                   std::to_string(keyCount)};
   for (std::string& cell : SettingsCells(track)) row.push_back(std::move(cell));
+  if (showValues)
+    for (std::string& cell : ValueRangeCells(track, curve)) row.push_back(std::move(cell));
   table.AddRow(std::move(row));
   ++totals.tracks;
   totals.valueTracks += track.GetTrackCategory() == CTRACK_CATEGORY_VALUE;
@@ -118,6 +157,7 @@
   _command->add_option("INPUT", _input, "Scene (.json) or BVH (.bvh) file")
       ->required()
       ->check(kNonEmptyPath);
+  _command->add_flag("--values", "Add the lowest and highest key value of each track, in its unit");
   AddBvhImportOptions(*_command, _bvh);
 }
 
@@ -132,21 +172,14 @@
     std::cerr << "thinfold: " << read.error << "\n";
     return ReadFailureExitCode(read);
   }
-  TextTable table({{"TRACK", TextTable::Align::kLeft},
-                   {"CATEGORY", TextTable::Align::kLeft},
-                   {"UNIT", TextTable::Align::kLeft},
-                   {"KEYS", TextTable::Align::kRight},
-                   {"ACTIVE", TextTable::Align::kLeft},
-                   {"PRECISION", TextTable::Align::kRight},
-                   {"METHOD", TextTable::Align::kRight},
-                   {"QUALITY", TextTable::Align::kRight},
-                   {"HOLD", TextTable::Align::kLeft}});
+  const bool showValues = _command->count("--values") > 0;
+  TextTable table(TrackColumns(showValues));
   Totals totals;
   const std::vector<SceneElement> elements = ListSceneElements(*read.document);
   const TrackNames names(*read.document);
   for (const SceneElement& element : elements)
     for (CTrack* track = element.element->GetFirstCTrack(); track; track = track->GetNext())
-      AddTrackRow(names.NameOf(*track), *track, table, totals);
+      AddTrackRow(names.NameOf(*track), *track, showValues, table, totals);
   std::cout << Printable(_input) << ": " << read.document->GetFps() << " fps\n"
             << table.Render() << TotalsLine(totals, elements.size());
   const std::string joints = JointTable(elements);
